On a display whose visual does not use cairo's ARGB32 pixel layout, such as a 16-bit or 30-bit screen or an X server with the other byte order, PresentNativeWindow sends our pixels as if the layouts were the same. The window then shows wrong colours or torn columns. Presented pictures should have the right colours on such displays too, and should still be on the screen when the call returns. Where the layouts already agree, pixels should go to the server without conversion as they do today, because presenting happens often and should stay cheap.

PresentNativeWindow does two things with the damaged area. It copies the area into own->shown, and for a visible window it wraps the backing surface's rows in an XImage and sends the same area with XPutImage. The comment above the XCreateImage call says that cairo's ARGB32 rows are X's 32-bit ZPixmap pixels, so no conversion is needed. That holds for the common 24-bit and 32-bit visuals on a server with the host's byte order, but nothing in the code checks it.

XCreateImage takes the depth and the visual from the GdkWindow, and Xlib works out the bits per pixel, the colour masks and the byte order from those and from the display. The data pointer and the stride, however, always come from cairo. When the two descriptions disagree, Xlib raises no error, because the stride is large enough and the format is legal. The server simply reads the bytes under the wrong description.

A 30-bit screen shows this well. Its visual typically has ten bits per channel, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. An opaque red pixel in cairo's format is 0xFFFF0000. Read with those masks, it gives red 1023, green 960 and blue 0, so the present code shows a strong yellow where the picture is red.

A 16-bit screen fails differently. The XImage then has 16 bits per pixel, while each backing pixel takes four bytes, so every backing pixel is read as two screen pixels. On a little-endian machine 0xFFFF0000 becomes 0x0000 followed by 0xFFFF, which is a black column next to a white one. A full row of a window 100 pixels wide shows only the first 50 backing pixels, each split in this way.

I want to keep the direct route where it is correct, since it costs no conversion and presenting is a frequent operation. The decision is best taken on the XImage itself, after XCreateImage has filled it in, and not on the visual's depth alone. Depth 24 can be stored in 24 or 32 bits per pixel, and only the XImage tells which one this display uses. The same structure carries the masks and the byte order, so HoldsCairoPixels can compare everything that matters in one place.

The test asks for 32 bits per pixel, red at 0xFF0000, green at 0xFF00, blue at 0xFF, and a byte order equal to the host's. cairo defines ARGB32 as a 32-bit quantity in native byte order, so the host's order is the right reference; GLib's G_BYTE_ORDER gives it at compile time. Alpha needs no check of its own. On a 32-bit visual it sits in the remaining top byte, and on a 24-bit visual the server ignores that byte.

For all other layouts I let cairo do the conversion. cairo_xlib_surface_create wraps the X window with its Visual, and painting the backing onto it converts to whatever layout the visual has. Converting by hand would mean shifting each channel by the masks, rounding five-bit, six-bit and ten-bit channels, and swapping bytes. cairo is already a dependency of this code and knows these formats, so the only cost is one more cairo header.

Another candidate is to call gtk_widget_queue_draw and let the draw handler repaint from own->shown. That probably gives the right colours, because GTK's drawing goes through cairo as well. It would paint at the next frame, though, while the comment before the final XSync promises that the pixels are on the screen when the call returns. The backend's header makes the same promise for program code that paints between sleeps, so the conversion has to happen inside the call.

The clipped SOURCE copy that fills own->shown is exactly the operation that the converting route needs, only with another target. I therefore move it into CopyArea and use it for both. SOURCE matters on the X window too. The default operator would blend translucent popup pixels over the previous contents, whereas XPutImage replaces them, and both routes should leave the same picture behind. On a visual without alpha, SOURCE writes the premultiplied colours and drops the alpha, which is what a 24-bit visual gets from the direct route.

The cairo surface for the window needs a width and a height, and I pass those of the backing. The area is already clipped to the backing, so it always fits inside that size. If the window is for a moment smaller than the backing during a resize, the X server clips the drawing to the window, as it does for XPutImage.

PutUnconverted owns the whole life of the XImage. It has to set image->data to nullptr before XDestroyImage whether or not anything was sent, because the rows belong to the backing surface in both cases. It returns false when the layouts differ and also when XCreateImage gives no image. The present code returns silently in that second case and leaves the window unpainted until something else repaints it; now the converting route takes over there as well.

Some things around this need no change. A hidden window, or one without a graphics context, still stops after the copy, and a window without a visual still returns before anything is sent. The XSync stays after both routes, so the requests that cairo issues on the same connection are completed too before the call returns. The comments that describe the presentation do need to mention the conversion.

On an ordinary 24-bit screen with the host's byte order, the same opaque red passes the test and goes out through XPutImage with the same arguments as today. On the 30-bit screen the test fails on the red mask, and cairo writes red at full strength with green and blue at zero. On the 16-bit screen it already fails on the bits per pixel. There cairo writes one screen pixel for each backing pixel, so the row of 100 shows all 100 pixels in order.

A test should present an opaque red backing, read the window back with XGetImage, and compare a pixel with the visual's red mask. It would be worth running on virtual displays of depth 16, 24 and 30, provided the test server offers them. A second case should present only part of the picture and check that pixels outside the damage keep their old value on both routes, and a translucent popup presented twice should end with the second picture alone. The other byte order is hard to arrange with a local server, so HoldsCairoPixels has to be judged by reading there.

@@ -4,7 +4,9 @@
  * from nextId_; requests for an unknown id do nothing. GTK signals carry the record as user data
  * into the backend's handlers, and Push queues events for the layer in events_. Rectangles travel
  * from layer coordinates through monitors_ to root pixels, and are divided by scale_ only for GTK,
- * since Xlib takes device pixels. Create checks the display before a backend exists.
+ * since Xlib takes device pixels. Presented pixels go to the X server as they are where it reads
+ * cairo's layout, and are converted by cairo elsewhere. Create checks the display before a backend
+ * exists.
  */
 #include "platform/backend/gtk/gtk_backend.h"
 
@@ -24,6 +26,7 @@
 #include "platform/win/input.h"
 
 #include <X11/extensions/Xrandr.h>
+#include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 
 // X.h names a constant CursorShape; ours is the layer's enum.
@@ -171,6 +174,60 @@
     }
     gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
     gdk_window_set_decorations(window, static_cast<GdkWMDecoration>(decorations));
+}
+
+// Copies `area` of one surface to the same place on another. SOURCE replaces the old pixels, alpha
+// included; the default operator would blend translucent ones over what was there.
+void CopyArea(cairo_surface_t* from, cairo_surface_t* to, const RECT& area) {
+    cairo_t* cr = cairo_create(to);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// Whether the X server reads cairo's ARGB32 pixels as the colours they are: 32 bits each in the
+// host's byte order, with eight bits per channel and blue lowest. A 16-bit or 30-bit screen differs
+// in this, and so does a server on a machine of the other byte order.
+bool HoldsCairoPixels(const XImage& image) {
+    const int hostOrder = G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder && image.red_mask == 0xFF0000UL &&
+           image.green_mask == 0xFF00UL && image.blue_mask == 0xFFUL;
+}
+
+// Sends `area` of the backing rows to the X window as they are. Answers false, with nothing sent,
+// when the window's visual has another pixel layout.
+bool PutUnconverted(Display* display, Window xid, GC gc, GdkVisual* visual, cairo_surface_t* backing,
+                    const RECT& area) {
+    XImage* image = XCreateImage(display, gdk_x11_visual_get_xvisual(visual),
+                                 static_cast<unsigned>(gdk_visual_get_depth(visual)), ZPixmap, 0,
+                                 reinterpret_cast<char*>(cairo_image_surface_get_data(backing)),
+                                 static_cast<unsigned>(cairo_image_surface_get_width(backing)),
+                                 static_cast<unsigned>(cairo_image_surface_get_height(backing)), 32,
+                                 cairo_image_surface_get_stride(backing));
+    if (!image) return false;
+    const bool sameLayout = HoldsCairoPixels(*image);
+    if (sameLayout) {
+        XPutImage(display, xid, gc, image, area.left, area.top, area.left, area.top,
+                  static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
+    }
+    // XDestroyImage frees the pixel data along with the image, so the pointer is taken out first;
+    // the rows belong to the backing surface.
+    image->data = nullptr;  // cairo's
+    XDestroyImage(image);
+    return sameLayout;
+}
+
+// Draws `area` of the backing on the X window through cairo, which converts to the visual's own
+// layout. The backing's size is enough for the target, since `area` lies inside it.
+void PutConverted(Display* display, Window xid, GdkVisual* visual, cairo_surface_t* backing, const RECT& area) {
+    cairo_surface_t* target =
+        cairo_xlib_surface_create(display, xid, gdk_x11_visual_get_xvisual(visual),
+                                  cairo_image_surface_get_width(backing), cairo_image_surface_get_height(backing));
+    CopyArea(backing, target, area);
+    cairo_surface_destroy(target);
 }
 
 // Names are the CSS cursor names GDK looks up in the theme. CSS has none for an up arrow, so that
@@ -685,8 +742,8 @@
 }
 
 // Copies the damaged part into `shown`, which OnDraw repaints from, and then puts the same pixels
-// straight on the X window. Surfaces other than image surfaces are turned away, since their rows
-// cannot be read directly.
+// straight on the X window, converted only where its visual has another layout than cairo's.
+// Surfaces other than image surfaces are turned away, since their rows cannot be read directly.
 void GtkBackend::PresentNativeWindow(NativeWindowId window, cairo_surface_t* backing, const RECT& damage) {
     Own* own = Find(window);
     if (!own || !backing || cairo_surface_get_type(backing) != CAIRO_SURFACE_TYPE_IMAGE) return;
@@ -703,32 +760,17 @@
         if (own->shown) cairo_surface_destroy(own->shown);
         own->shown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     }
-    cairo_t* cr = cairo_create(own->shown);
-    // SOURCE replaces the old pixels, alpha included; the default operator would blend translucent
-    // ones over what was there.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, backing, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    CopyArea(backing, own->shown, area);
     // For a hidden window the work ends with the copy, which OnDraw paints once the window is
     // shown.
     if (!own->visible || !own->gc) return;
     GdkWindow* gdkWindow = gtk_widget_get_window(own->widget);
     GdkVisual* visual = gdkWindow ? gdk_window_get_visual(gdkWindow) : nullptr;
     if (!visual) return;
-    // cairo's ARGB32 rows are X's 32-bit ZPixmap pixels: no conversion.
-    XImage* image = XCreateImage(display_, gdk_x11_visual_get_xvisual(visual), static_cast<unsigned>(gdk_visual_get_depth(visual)),
-                                 ZPixmap, 0, reinterpret_cast<char*>(cairo_image_surface_get_data(backing)),
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, cairo_image_surface_get_stride(backing));
-    if (!image) return;
-    XPutImage(display_, own->xid, own->gc, image, area.left, area.top, area.left, area.top,
-              static_cast<unsigned>(area.right - area.left), static_cast<unsigned>(area.bottom - area.top));
-    // XDestroyImage frees the pixel data along with the image, so the pointer is taken out first;
-    // the rows belong to the backing surface.
-    image->data = nullptr;  // cairo's
-    XDestroyImage(image);
+    // On most screens cairo's ARGB32 rows are X's ZPixmap pixels and need no conversion.
+    if (!PutUnconverted(display_, own->xid, own->gc, visual, backing, area)) {
+        PutConverted(display_, own->xid, visual, backing, area);
+    }
     // On the screen when we return, not at the next frame.
     XSync(display_, False);
 }
